The tests for the local study statistics screen check it almost only right after a single show. Nothing pins what happens when data is saved before the first show, when the screen is hidden and shown again, when a successful read is still running, when the window grows over a long list, or when the screen is deleted during its read. Please cover these situations. For the 400-sentence item, also check the cumulative study time and the practice counts while most rows are still unbuilt. Existing checks must stay, and the screen itself must not change.

The fixture's `open` does everything in one step: it constructs the page, resizes it, shows it and waits for the read to end. That suits tests that only look at the finished screen. It leaves no moment between construction and show. A test that wants one has to build the page by hand, which the failure test already does because it needs the worker pool held while the spinner is checked.

The gap matters because the page makes promises about time as well as about text. Its documented contract is that the store is read once, when the screen is first shown, and that rows are built only when they are about to scroll into view. A read started in the constructor, or one repeated on each show, could satisfy a test that opens the page once and compares labels.

I split `open` into its natural parts. `create` makes and sizes the page, `waitForRead` holds the existing wait with its two different conditions and the extra event pass, and `open` calls `create`, shows the page and waits. Its signature and effect stay the same, so tests that call `open` need no change. The alternative is to repeat the construction and the wait condition in each new test, but that condition is subtle: success creates the today label, while failure reveals an error label that already exists. I want that in one place.

I also add a small `showing` helper that is true when a named widget exists and is visible. The new tests ask this about the spinner, the error label and the today label. A missing widget counts as not showing, so an absent spinner after the read is as acceptable as a hidden one, and the lookup cannot dereference a null pointer.

The first new case covers the start of the read. I create the page for one item, process events, and expect no today label. Then I save 60000 ms for the other item on 2024-03-15 and show the page. A read that begins at the first show finds that save, so the today label says 0 小时 1 分 0 秒. A read begun at construction would probably miss it and give zero minutes.

The same test goes on to the second show. I save 120000 ms for the same day, hide the page and show it again. The expected today text is still 0 小时 1 分 0 秒, and the day list still holds exactly one row with that duration. If the page read again, the label would move to two minutes, or a second set of rows would appear beside the first. Under the present tests neither mistake is noticed, because no test shows a page twice.

Proving that something does not happen needs a point after which it would have happened. The store runs its operations one after another, so a second read by the page would be queued ahead of a `list()` call that the test makes afterwards. Awaiting that call and then processing events gives an unwanted read time to reach the labels. This is better than a fixed sleep, which would be slow and still uncertain.

The next case is the successful counterpart of the failure test. That test shows the spinner and then the error text, but success is never watched while the read is pending. I write a minimal valid index, version 1 with an empty item list, and hold the pool with `WorkerPoolGate`. Before the release the spinner shows, the error does not, and no today label exists. After the release the today label shows, and both the spinner and the error are out of sight. Writing the index directly also means the store has no earlier read of it to reuse, so the work does have to go through the held pool.

The long-list test builds its 400 cues, histories and days inline. A second test needs the same item, so that construction moves into the fixture as `importLong`, with the same cue times, the same single correct attempt per sentence and the same 1000 ms per day from 2023-01-01. The loop and its inserted values do not change; only the count becomes a parameter, and both callers pass 400.

While touching that test I add two checks that belong there. With 400 days of 1000 ms the total is 400 seconds, so the label must read 累计 0 小时 6 分 40 秒. The counts must read 400 attempts, 400 completed and 0 errors. They are compared before any scrolling, when fewer than 400 sentence rows exist and no day row does. At present that test looks only at rows, so figures summed from built rows instead of from the item would go unnoticed.

Scrolling is not the only way to uncover rows. When the window becomes taller than everything built so far, there is nothing left to scroll, and a page that reacted only to the scroll bar would leave a blank area that the user cannot fill. The new test resizes the page to twice the current height of the scroll area's content and waits for more sentence rows. Deriving the height from the content avoids guessing how many rows are built ahead or how tall a row is with a given font. It also checks that the scroll bar is still at 0, so the extra rows come from the growth and not from a scroll.

The last case deletes the page while its read is held back by the gate. The page's coroutine type, `OwnedTask`, is meant to abandon its body when the owner is gone, and this screen is an easy place to leave early. The test resets `page`, releases the gate and awaits `store.list()`, which is queued behind the abandoned read. An empty list coming back shows that the queue still moves on. A touch of the dead page would show up as a crash, or as a report under a memory checker.

The failure test now uses `create` in place of its own construction and resize. The size is the same 800 by 600 through the default argument, and the item and clock are the same, so its checks mean what they did before. No expectation is dropped or weakened anywhere.

I keep some things out on purpose. I do not pin whether a failed read is tried again on a later show, and I do not pin how many rows are built for a given height. The latter depends on font metrics and on how far ahead the page builds, so an exact number would break on another machine without any fault in the screen.

@@ -57,12 +57,36 @@
     return awaitTask(store.importFileResult("", name, support.filePath("outside/" + name), {.subtitles = cues})).item;
   }
 
-  // Shows the screen and waits until the read has ended one way or the other.
-  void open(const LocalMediaItem& item, QSize size = {800, 600}) {
+  // An imported item with `count` sentences, each practised once, and one second of study on each
+  // of `count` days from 2023-01-01 on.
+  LocalMediaItem importLong(int count) {
+    QList<LocalSubtitle> cues;
+    LocalMediaItem::Histories histories;
+    LocalMediaItem::DayTimes days;
+    for (int i = 0; i < count; ++i) {
+      cues.append({i * 1000, i * 1000 + 900, QStringLiteral("Sentence %1").arg(i)});
+      histories.insert(i, LocalSentenceHistory(1, 1, 0, {}));
+      days.insert(QDate(2023, 1, 1).addDays(i).toString(Qt::ISODate), 1000);
+    }
+    return import("a.mp4", "aaa", cues).copyWith({.history = histories, .studyMsByDay = days});
+  }
+
+  // Makes the screen without showing it, so a test can act before the first show.
+  void create(const LocalMediaItem& item, QSize size = {800, 600}) {
     // The page gets the same fake clock as the store, so both agree on today.
     page = std::make_unique<LocalMediaHistoryPage>(store, item, clock.clock());
     page->resize(size);
+  }
+
+  // Shows the screen and waits until the read has ended one way or the other.
+  void open(const LocalMediaItem& item, QSize size = {800, 600}) {
+    create(item, size);
     page->show();
+    waitForRead();
+  }
+
+  // Waits until the read of a shown screen has ended one way or the other.
+  void waitForRead() {
     // Success creates the today label, while failure only reveals an error label that already
     // exists, hence the two different checks.
     ASSERT_TRUE(
@@ -77,6 +101,12 @@
     // A missing label yields a marker, so a failed lookup shows up in the comparison instead of
     // crashing.
     return found ? found->text() : QStringLiteral("<none>");
+  }
+
+  // Whether the named widget exists and is visible.
+  bool showing(const QString& name) const {
+    const QWidget* found = page->findChild<QWidget*>(name);
+    return found && found->isVisible();
   }
 
   // The rows built so far, in list order: "name | title | subtitle | trailing".
@@ -189,8 +219,7 @@
   // The gate holds the worker pool, so the spinner can be checked before the read runs; releasing
   // it lets the read reach its failure.
   WorkerPoolGate gate;
-  page = std::make_unique<LocalMediaHistoryPage>(store, LocalMediaItem(), clock.clock());
-  page->resize(800, 600);
+  create(LocalMediaItem());
   page->show();
   EXPECT_TRUE(page->findChild<QWidget*>("circular-spinner")->isVisible());
   gate.release();
@@ -200,6 +229,22 @@
   EXPECT_FALSE(page->findChild<QWidget*>("circular-spinner")->isVisible());
   // On failure no statistics labels are built.
   EXPECT_EQ(label("local-history-today"), nullptr);
+}
+
+TEST_F(LocalMediaHistoryPageTest, ShowsProgressUntilTheReadSucceeds) {
+  support.writeFile("local_media/index.json", "{\"version\":1,\"items\":[]}");
+  // The read stays pending until the gate is released.
+  WorkerPoolGate gate;
+  create(LocalMediaItem());
+  page->show();
+  EXPECT_TRUE(showing("circular-spinner"));
+  EXPECT_FALSE(showing("local-history-error"));
+  EXPECT_EQ(label("local-history-today"), nullptr);
+  gate.release();
+  waitForRead();
+  EXPECT_TRUE(showing("local-history-today"));
+  EXPECT_FALSE(showing("circular-spinner"));
+  EXPECT_FALSE(showing("local-history-error"));
 }
 
 TEST_F(LocalMediaHistoryPageTest, TheReadWaitsForAQueuedSave) {
@@ -214,18 +259,40 @@
   awaitTask(std::move(saving));
 }
 
+TEST_F(LocalMediaHistoryPageTest, ReadsTheStoreOnTheFirstShowOnly) {
+  const LocalMediaItem current = import("a.mp4", "aaa");
+  const LocalMediaItem other = import("b.mp3", "bbbb");
+  const auto saveToday = [&](qint64 ms) {
+    awaitTask(store.save(other.copyWith({.studyMsByDay = LocalMediaItem::DayTimes{{"2024-03-15", ms}}})));
+  };
+  create(current);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label("local-history-today"), nullptr);
+
+  // Saved after the page was made but before it is shown, so the read must find it.
+  saveToday(60000);
+  page->show();
+  waitForRead();
+  EXPECT_EQ(text("local-history-today"), "本设备 · 今日 0 小时 1 分 0 秒");
+
+  // Showing the page again keeps the figures of the first read.
+  saveToday(120000);
+  page->hide();
+  page->show();
+  QCoreApplication::processEvents();
+  // A second read by the page would be queued before this one, so it would be over by now.
+  awaitTask(store.list());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(text("local-history-today"), "本设备 · 今日 0 小时 1 分 0 秒");
+  EXPECT_EQ(rows("local-history-day-"), QStringList({"2024-03-15 | 2024-03-15 | 0 小时 1 分 0 秒"}));
+}
+
 TEST_F(LocalMediaHistoryPageTest, LongListsAreBuiltAsTheyScrollIntoView) {
-  QList<LocalSubtitle> cues;
-  LocalMediaItem::Histories histories;
-  LocalMediaItem::DayTimes days;
-  // 400 cues, histories and days, far more rows than fit in 600 pixels.
-  for (int i = 0; i < 400; ++i) {
-    cues.append({i * 1000, i * 1000 + 900, QStringLiteral("Sentence %1").arg(i)});
-    histories.insert(i, LocalSentenceHistory(1, 1, 0, {}));
-    days.insert(QDate(2023, 1, 1).addDays(i).toString(Qt::ISODate), 1000);
-  }
-  const LocalMediaItem item = import("a.mp4", "aaa", cues).copyWith({.history = histories, .studyMsByDay = days});
-  open(item);
+  // 400 sentences and 400 days, far more rows than fit in 600 pixels.
+  open(importLong(400));
+  // The figures cover the whole item, whichever rows are built: 400 s is 6 min 40 s.
+  EXPECT_EQ(text("local-history-total"), "累计 0 小时 6 分 40 秒");
+  EXPECT_EQ(text("local-history-counts"), "尝试 400 次 · 完成 400 次 · 看答案/错误记录 0 次");
   const qsizetype first = rows("local-history-sentence-").size();
   EXPECT_GT(first, 0);
   // Some but not all sentence rows exist at first, and the day list below has none.
@@ -245,6 +312,18 @@
   // Day i is the first day plus i days, so the 400th is 399 days later and is listed first.
   EXPECT_TRUE(dayRows.first().startsWith("2024-02-04 |"));  // newest first
   EXPECT_TRUE(dayRows.last().startsWith("2023-01-01 |"));
+}
+
+TEST_F(LocalMediaHistoryPageTest, GrowingTheScreenBuildsTheRowsItUncovers) {
+  open(importLong(400));
+  const qsizetype first = rows("local-history-sentence-").size();
+  ASSERT_LT(first, 400);
+  QScrollArea* list = page->findChild<QScrollArea*>("local-history-list");
+  // Twice the height of all that is built so far: without new rows the rest would stay blank, with
+  // nothing to scroll.
+  page->resize(800, list->widget()->height() * 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rows("local-history-sentence-").size() > first; }));
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(LocalMediaHistoryPageTest, BackButtonLeavesTheScreen) {
@@ -262,3 +341,17 @@
   EXPECT_FALSE(awaitTask(std::move(result)).isValid());
   EXPECT_TRUE(QTest::qWaitFor([&] { return pushed.isNull(); }));
 }
+
+TEST_F(LocalMediaHistoryPageTest, DeletingTheScreenDuringTheReadIsHarmless) {
+  support.writeFile("local_media/index.json", "{\"version\":1,\"items\":[]}");
+  WorkerPoolGate gate;
+  create(LocalMediaItem());
+  page->show();
+  EXPECT_TRUE(showing("circular-spinner"));
+  // The read is still held back when its page goes away.
+  page.reset();
+  gate.release();
+  // Queued behind the abandoned read, so this also shows that the store carries on.
+  EXPECT_TRUE(awaitTask(store.list()).isEmpty());
+  QCoreApplication::processEvents();
+}
